The log of printings and mailings stops being useful once a business has some volume. It stops after the latest 500 events without saying so, cannot be searched, and names documents by their storage key, such as "Invoices/F12", with no way to open them. We want to narrow the log by document type, action, user and free text, and to reach older events while the latest 500 still come first. Each sales document should appear by its French name and link to its history, and that history should link back to the log for its type. A search that finds nothing should say so.

The log page reads every history record, keeps each event that is neither kHistoryCreated nor kHistoryRecorded, and sorts the result with the latest first. It then calls rows.resize(kPrintLogRows), so anything past the first 500 rows is thrown away, and nothing on the page tells the reader that this happened. The page also takes nothing from the request, so the only search available is the browser's own, over the rows that survived.

The second weakness is the Document column. It prints the primary key of the history record, which is a list name, a slash and a document key. For invoice F12 the cell reads "Invoices/F12", which is the name of a storage folder and not a word the business uses. The cell is plain text too, so someone who spots an odd mailing has to find the document again by another path.

All the data needed is already in hand. The loop splits the key at the first slash, and LSalesDocumentKind carries recordedList, draftsList, command and title. Going from a list name back to its kind therefore takes one pass over the five values of LSalesDocumentType. With the kind and the key, KindQuery builds exactly the query that invoicelog expects, so the link follows the convention of the other pages.

Not every history record belongs to a sales document. Printing a receipt also leaves a trace, and a payment is not one of the five kinds, so its list probably matches none of them. KindOfList returns null in that case, and the row keeps the stored key as unlinked text, as today. The alternative is to fall back to the invoice kind, as KindOf does for an unknown command, but here that would label a receipt as an invoice and link it to the wrong document.

The same difference applies to reading the "kind" parameter. KindOf suits a page about one document, where a kind is always needed. In the log, an absent kind has to mean all documents, otherwise the bare route would suddenly list invoices alone. So the filter calls LSalesDocumentKindFromCommand directly and treats null as no restriction. Kinds are compared by their type field, which does not depend on two lookups returning the same pointer.

For actions and users I do not want a fixed list of choices. The page knows which actions it excludes, but a hand-written list of the others would go stale as soon as a new one is recorded. The loop therefore collects the distinct actions and users while it reads, before the filter is applied, so that choosing one user does not empty the list of the others. An action or user named by the request but no longer present in the log is added to its list. Without that, the form would show "Toutes" or "Tous" while the filter silently excludes everything.

The free text is looked up in the document's label and in the event's detail. Searching the label rather than the bare key means that both "F12" and "facture f12" find the same invoice. Letters A to Z compare without regard to case, and other bytes compare exactly, which leaves UTF-8 sequences intact. Spaces around the text are removed, because a number pasted with a trailing space would otherwise match nothing.

I keep kPrintLogRows at 500 and turn it into the size of a page. The bare route then shows the same events in the same order as now, and the older ones move to further pages instead of disappearing. A smaller page would be more comfortable to read, but it would change what someone opening the log sees today, and nothing here requires that. Raising the limit alone would only postpone the problem and make the page heavier.

Take a log of 620 events. Under the present code the page writes rows 1 to 500, and the last 120 cannot be reached. Under the new code the first page writes the same 500 rows followed by "Événements 1 à 500 sur 620." and a link to older events. With page=2, first is 500 and last is 620, so the page writes the remaining 120 rows and "Événements 501 à 620 sur 620.", with a link back to newer ones.

The page number comes from the request, so it needs bounds. Text that is not a number leaves the initial value 1, zero is raised to 1, and a number past the end is lowered to the last page. In the same log, page=9 therefore shows page 2. When no row is accepted, the page count is still 1 and both bounds are 0, so the loop writes nothing and no subtraction can wrap. An event recorded between two page views shifts the rows by one, which is acceptable for a log that lists the latest first.

The links between pages must carry the filter, or the second page of a search would be the second page of everything. PageLink writes the four criteria through %U together with the page number. The form does not send a page number, so a new search always starts from its first page. The form uses GET, which keeps a search in the address, where it can be bookmarked and reloaded. Its values go through %H inside double quotes, since an apostrophe is common in French names.

There are now two reasons for an empty table, and they need different sentences. If no printing or mailing exists at all, the present notice remains true and stays word for word. If events exist but none passes the filter, that notice would be false, so the page says that no event matches the criteria. The logged flag is set before the filter is applied and tells the two cases apart. The table header is still written in both, as it is now.

The document's history page is the other end of the path, so it gets a link to the log narrowed to its own kind. Someone who reaches an invoice from the log can return to the log of invoices. I put the link under the history table, away from the paragraph written by OutputLinks, because it concerns all documents of the kind and not this one. The comments on the log, on kPrintLogRows and at the top of the source also need to describe the new behaviour.

A test should record events for an invoice, a draft and a list outside the five kinds. It should then check that "Invoices/F12" becomes "Facture F12" with a link to invoicelog?kind=invoice&id=F12, and that the foreign list keeps its stored key. Each criterion deserves one accepted and one refused event, and kind=invoice should accept the draft as well. With more than 500 events, the test should pin the boundary between rows 500 and 501, the clamping of page=0 and of a page past the end, and the filter carried by the page links. An existing check that looks for a raw list name in this table would have to follow the new label.

@@ -5,11 +5,15 @@
  * names its document by "kind" (a command word, invoices when unknown) and "id", and every link a
  * page writes carries the same pair so the next page opens the same document. A PDF route either
  * sends the file or redirects back with "msg", which the document pages show first. The routes
- * answer only once LSalesInstallDocumentOutputPages has registered them.
+ * answer only once LSalesInstallDocumentOutputPages has registered them. The log is about no single
+ * document: its request carries what narrows it ("kind", "action", "user", "text", all optional)
+ * and a "page" number, and its page links repeat them.
  */
 #include "invoice/sales/webdocumentoutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "accounts/webpagemainex.h"
 #include "invoice/sales/documentprint.h"
@@ -37,7 +41,8 @@
 constexpr int kSubjectControl = 102;
 constexpr int kBodyControl = 103;
 constexpr int kFacturXControl = 104;
-// The print log keeps this many rows after sorting, so the most recent events are the ones kept.
+// The print log shows this many rows a page after sorting, so the first page holds the most recent
+// events.
 constexpr std::size_t kPrintLogRows = 500;
 
 // The kind a request names with "kind" (the command word); invoices by default.
@@ -45,6 +50,21 @@
   // An unknown or absent command falls back to the invoice kind, so a request always has a kind.
   const LSalesDocumentKind* kind = LSalesDocumentKindFromCommand(form.GetParam("kind", "invoice"));
   return kind != nullptr ? *kind : LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
+}
+
+// Every kind of sales document, in the order the print log offers them.
+constexpr LSalesDocumentType kDocumentTypes[] = {LSalesDocumentType::kInvoice, LSalesDocumentType::kQuote,
+                                                 LSalesDocumentType::kOrder, LSalesDocumentType::kCreditNote,
+                                                 LSalesDocumentType::kPOrder};
+
+// The kind that keeps its recorded documents or its drafts in the list of that name; null for any
+// other list.
+const LSalesDocumentKind* KindOfList(std::string_view list) {
+  for (LSalesDocumentType type : kDocumentTypes) {
+    const LSalesDocumentKind& kind = LSalesDocumentKindOf(type);
+    if (list == kind.recordedList || list == kind.draftsList) return &kind;
+  }
+  return nullptr;
 }
 
 std::string KindQuery(const LSalesDocumentKind& kind, std::string_view key) {
@@ -260,21 +280,121 @@
       form_.Write(LWebFormat("<tr><td>%H</td><td>%H</td><td>%H</td><td>%H</td></tr>", event.time.c_str(),
                              event.user.c_str(), event.action.c_str(), event.detail.c_str()));
     form_.Write("</table>");
-  }
-};
-
-// "invoiceprintlog": the printings and mailings of every document, latest first.
+    // The log opens narrowed to the documents of this kind.
+    form_.Write(LWebFormat("<p><a href='invoiceprintlog?kind=%U' class=actionlink id=printloglink>"
+                           "Journal des impressions et des envois</a></p>",
+                           std::string(kind_.command).c_str()));
+  }
+};
+
+// One row of the print log: an event and the document it is about.
+struct LPrintLogRow {
+  LDocumentHistoryEvent event;
+  const LSalesDocumentKind* kind;  // null when the document's list belongs to no kind
+  std::string key;                 // the document's key in its list
+  std::string label;               // "Facture F12", or "list/key" as stored when kind is null
+};
+
+// true when text contains part; the letters A to Z compare without regard to case. An empty part
+// is in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                           return lower(a) == lower(b);
+                         }) != text.end();
+}
+
+// The page number a request names with "page", from 1; 1 when it is absent or not a number.
+std::size_t PageNumberOf(const LWebletForm& form) {
+  std::string text = form.GetParam("page");
+  std::size_t page = 1;
+  // A text that cannot be read leaves page as it is.
+  (void)std::from_chars(text.data(), text.data() + text.size(), page);
+  return std::max<std::size_t>(page, 1);
+}
+
+// What the request narrows the print log to. An absent or empty criterion narrows nothing, so the
+// bare route lists every event.
+class LPrintLogFilter {
+ public:
+  explicit LPrintLogFilter(const LWebletForm& form)
+      : kind_(LSalesDocumentKindFromCommand(form.GetParam("kind"))),
+        action_(form.GetParam("action")),
+        user_(form.GetParam("user")),
+        text_(form.GetParam("text")) {
+    text_.erase(0, text_.find_first_not_of(' '));
+    text_.erase(text_.find_last_not_of(' ') + 1);
+  }
+
+  bool Accepts(const LPrintLogRow& row) const {
+    if (kind_ != nullptr && (row.kind == nullptr || row.kind->type != kind_->type)) return false;
+    if (!action_.empty() && row.event.action != action_) return false;
+    if (!user_.empty() && row.event.user != user_) return false;
+    return ContainsText(row.label, text_) || ContainsText(row.event.detail, text_);
+  }
+
+  // The address of one page of the log under the same criteria.
+  std::string PageLink(std::size_t page) const {
+    return LWebFormat("invoiceprintlog?kind=%U&action=%U&user=%U&text=%U&page=%U", KindCommand().c_str(),
+                      action_.c_str(), user_.c_str(), text_.c_str(), std::to_string(page).c_str());
+  }
+
+  // The form that changes the criteria. It sends no page number, so a new search starts at its
+  // first page.
+  std::string Form(const std::set<std::string>& actions, const std::set<std::string>& users) const {
+    std::string kinds = Option("", "Tous", KindCommand());
+    for (LSalesDocumentType type : kDocumentTypes) {
+      const LSalesDocumentKind& kind = LSalesDocumentKindOf(type);
+      kinds += Option(std::string(kind.command), std::string(kind.title), KindCommand());
+    }
+    return LWebFormat("<form method=get action='invoiceprintlog' class=historyfilter id=printlogfilter>"
+                      "<label>Type : <select name=kind>%s</select></label> "
+                      "<label>Action : <select name=action>%s</select></label> "
+                      "<label>Utilisateur : <select name=user>%s</select></label> "
+                      "<label>Texte : <input type=text name=text size=20 value=\"%H\"></label> "
+                      "<input type=submit value='Filtrer'> "
+                      "<a href='invoiceprintlog' class=actionlink>Tout afficher</a></form>",
+                      kinds.c_str(), Options("Toutes", actions, action_).c_str(),
+                      Options("Tous", users, user_).c_str(), text_.c_str());
+  }
+
+ private:
+  std::string KindCommand() const { return kind_ != nullptr ? std::string(kind_->command) : std::string(); }
+
+  static std::string Option(const std::string& value, const std::string& text, const std::string& chosen) {
+    return LWebFormat("<option value=\"%H\"%s>%H</option>", value.c_str(), value == chosen ? " selected" : "",
+                      text.c_str());
+  }
+  // The choice of everything, then each value. The chosen value is offered even when the log does
+  // not hold it, so the form always shows what the rows are narrowed to.
+  static std::string Options(const std::string& everything, std::set<std::string> values, const std::string& chosen) {
+    values.insert(chosen);
+    std::string options = Option("", everything, chosen);
+    for (const std::string& value : values)
+      if (!value.empty()) options += Option(value, value, chosen);
+    return options;
+  }
+
+  const LSalesDocumentKind* kind_;  // null: documents of any kind, and those of no kind
+  std::string action_;
+  std::string user_;
+  std::string text_;  // looked for in the document's label and the event's detail
+};
+
+// "invoiceprintlog": the printings and mailings of every document that the request's criteria
+// accept, latest first, one page at a time.
 class LWebPrintLogPage : public LWebPageMainEx {
  public:
   explicit LWebPrintLogPage(LWebletForm& form)
       : LWebPageMainEx(form, "invoicelist", "Journal des impressions et des envois") {}
   void Generate() override {
     LProfile profile(WLSessionBusinessFolder(form_));
-    struct Row {
-      LDocumentHistoryEvent event;
-      std::string document;
-    };
-    std::vector<Row> rows;
+    const LPrintLogFilter filter(form_);
+    std::vector<LPrintLogRow> rows;
+    // The form's choices come from every event, accepted or not, so that narrowing the log to one
+    // user still offers the others.
+    std::set<std::string> actions, users;
+    bool logged = false;  // the log holds an event, accepted or not
     LFileStoreListBase histories = profile.List(kDocumentHistoryList);
     LRecord record;
     for (LFileStoreIteratorBase it(histories, record); record.IsAttached(); it.Next(record)) {
@@ -283,23 +403,64 @@
       std::string document = record.GetPrimaryKey();
       std::size_t slash = document.find('/');
       if (slash == std::string::npos) continue;
-      for (LDocumentHistoryEvent& event :
-           LDocumentHistoryRead(profile, document.substr(0, slash), document.substr(slash + 1)).events)
-        if (event.action != kHistoryCreated && event.action != kHistoryRecorded) rows.push_back({std::move(event), document});
+      std::string list = document.substr(0, slash), key = document.substr(slash + 1);
+      const LSalesDocumentKind* kind = KindOfList(list);
+      std::string label = kind != nullptr ? std::string(kind->title) + " " + key : document;
+      LDocumentHistory history = LDocumentHistoryRead(profile, list, key);
+      for (LDocumentHistoryEvent& event : history.events) {
+        if (event.action == kHistoryCreated || event.action == kHistoryRecorded) continue;
+        logged = true;
+        actions.insert(event.action);
+        users.insert(event.user);
+        LPrintLogRow row{std::move(event), kind, key, label};
+        if (filter.Accepts(row)) rows.push_back(std::move(row));
+      }
     }
     // Times are compared as strings, newest first, and the stable sort keeps reading order for
     // equal times.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.event.time > b.event.time; });
-    if (rows.size() > kPrintLogRows) rows.resize(kPrintLogRows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LPrintLogRow& a, const LPrintLogRow& b) { return a.event.time > b.event.time; });
+    // A page number past the end shows the last page; an empty log has one empty page.
+    const std::size_t pages = std::max<std::size_t>((rows.size() + kPrintLogRows - 1) / kPrintLogRows, 1);
+    const std::size_t page = std::min(PageNumberOf(form_), pages);
+    const std::size_t first = (page - 1) * kPrintLogRows;
+    const std::size_t last = std::min(first + kPrintLogRows, rows.size());
+    form_.Write(filter.Form(actions, users));
     form_.Write("<table class=historylist id=printlog border=1 cellspacing=0 cellpadding=3><tr><th>Date</th>"
                 "<th>Document</th><th>Utilisateur</th><th>Action</th><th>Détail</th></tr>");
-    for (const Row& row : rows)
-      form_.Write(LWebFormat("<tr><td>%H</td><td>%H</td><td>%H</td><td>%H</td><td>%H</td></tr>", row.event.time.c_str(),
-                             row.document.c_str(), row.event.user.c_str(), row.event.action.c_str(),
+    for (std::size_t i = first; i < last; ++i) {
+      const LPrintLogRow& row = rows[i];
+      form_.Write(LWebFormat("<tr><td>%H</td><td>%s</td><td>%H</td><td>%H</td><td>%H</td></tr>", row.event.time.c_str(),
+                             DocumentCell(row).c_str(), row.event.user.c_str(), row.event.action.c_str(),
                              row.event.detail.c_str()));
+    }
     form_.Write("</table>");
-    // The empty table is still written, followed by the notice.
-    if (rows.empty()) form_.Write("<p>Aucun document n'a encore été imprimé ni envoyé.</p>");
+    // The empty table is still written, followed by the notice: nothing logged yet, or nothing the
+    // criteria accept.
+    if (!logged) {
+      form_.Write("<p>Aucun document n'a encore été imprimé ni envoyé.</p>");
+    } else if (rows.empty()) {
+      form_.Write("<p>Aucun événement ne correspond à ces critères.</p>");
+    } else {
+      std::string range = "<p id=printlogrange>Événements " + std::to_string(first + 1) + " à " +
+                          std::to_string(last) + " sur " + std::to_string(rows.size()) + ".";
+      if (page > 1)
+        range += LWebFormat(" <a href='%s' class=actionlink id=newerlink>Plus récents</a>",
+                            filter.PageLink(page - 1).c_str());
+      if (page < pages)
+        range += LWebFormat(" <a href='%s' class=actionlink id=olderlink>Plus anciens</a>",
+                            filter.PageLink(page + 1).c_str());
+      form_.Write(range + "</p>");
+    }
+  }
+
+ private:
+  // The document's name with a link to its history; the label alone when it is of no kind, as
+  // "invoicelog" could not open it.
+  static std::string DocumentCell(const LPrintLogRow& row) {
+    if (row.kind == nullptr) return LWebFormat("%H", row.label.c_str());
+    return LWebFormat("<a href='invoicelog?%s' class=actionlink>%H</a>", KindQuery(*row.kind, row.key).c_str(),
+                      row.label.c_str());
   }
 };
 
